Two of the facility-link tests spell out the same steps to create a new link item with its system, facility and account, which buries the values that matter to each test. State that setup once, with every check keeping its current meaning and result.

Two tests build a new item the same way: they call links.Add(), then SetSystemId, SetFacilityId and SetHospAcctId on the returned pointer. One uses system 1, facility 12 and account 10; the other uses 1, 5 and 10. These three values form the key of a link, so they belong together, yet each test spreads them over separate statements. The fixture already has link() for writing a row directly into voice_facility_links, but it has no counterpart for an item that goes through the collection.

I add a fixture helper, addItem, which takes the collection and the three key values and returns the new item. Reusing link() is not an option, because it inserts with SQL and bypasses Add and the setters that these tests exercise. The name format stays out of the helper: only the first test sets it, and the visible SetNameFormat(1) call explains the format that test expects in the table. The helper does not call ApplyEdit either, since the duplicate test needs an item that is still unsaved.

With the present lines, the first test reaches SetNameFormat(1) holding an item with key 1, 12, 10. Under the new lines, addItem(links, 1, 12, 10) makes the same four calls in the same order and returns the same pointer, so the following ApplyEdit receives an identical item. In the duplicate test, addItem(links, 1, 5, 10) gives the item that ContainsMe must report as a duplicate, and the later SetHospAcctId(11) still makes it distinct.

The one risk is swapped arguments, because facility and account are both long. I keep the order system, facility, account, which link() also uses, so both helpers read alike. No new test is needed: the existing checks on the stored row and on ContainsMe already depend on each value reaching the right setter. The collection is passed by reference because clsVVFacLinkItems cannot be copied.

@@ -35,6 +35,15 @@
              std::to_string(system) + ", " + std::to_string(facility) + ", " + std::to_string(account) + ", " +
              std::to_string(format) + ", 0, 0, 0, NULL, NULL, NULL, NULL)");
     }
+    // Adds a new item with the given key to the collection, through Add and the setters. Unlike
+    // link(), it writes nothing to the table; that is left to the test's ApplyEdit.
+    static clsVVFacLinkItem* addItem(clsVVFacLinkItems& links, int system, long facility, long account) {
+        clsVVFacLinkItem* item = links.Add();
+        item->SetSystemId(system);
+        item->SetFacilityId(facility);
+        item->SetHospAcctId(account);
+        return item;
+    }
     // Renders the table as system/facility/account/flag1 groups, each followed by a space, in key
     // order. For example, the single row (1, 12, 10, 1) gives "1/12/10/1 ", and an empty table
     // gives an empty string.
@@ -54,10 +63,7 @@
     EXPECT_EQ(foundation::DatabaseSession::instance().history.back(),
               "SELECT system_id, \r\nfacility, hosp_acct_id, \r\nflag1, flag2, flag3, flag4, \r\nstring1, string2, "
               "string3, date1\r\nFROM voice_facility_links\r\nORDER BY system_id");
-    clsVVFacLinkItem* item = links.Add();
-    item->SetSystemId(1);
-    item->SetFacilityId(12);
-    item->SetHospAcctId(10);
+    clsVVFacLinkItem* item = addItem(links, 1, 12, 10);
     item->SetNameFormat(1);
     ASSERT_TRUE(links.ApplyEdit());
     // The insert is checked one statement before the last, because ApplyEdit issues a further
@@ -115,10 +121,7 @@
     link(1, 5, 10);
     clsVVFacLinkItems links;
     ASSERT_TRUE(links.Load());
-    clsVVFacLinkItem* item = links.Add();
-    item->SetSystemId(1);
-    item->SetFacilityId(5);
-    item->SetHospAcctId(10);
+    clsVVFacLinkItem* item = addItem(links, 1, 5, 10);
     EXPECT_TRUE(links.ContainsMe(*item));
     item->SetHospAcctId(11);
     EXPECT_FALSE(links.ContainsMe(*item));
